The test called OnlyTheThreeModesOpen proves that modes 0 and 4 are refused, but of the three valid modes it opens just kFileWrite. The update mode has no coverage here: nothing checks that it opens an existing file, keeps the old bytes around a write, or fails on a missing file without creating it. Writing over an existing file is not pinned down either. Mixing up these two modes would destroy data, so please cover opening in the read and update modes, an update in place, an update of a missing file, and the emptying done by write mode.

OnlyTheThreeModesOpen promises more than it checks. It confirms that modes 0 and 4 give a null handle, then opens a new file with kFileWrite, writes "hello" and loads it back. The file m.bin, which exists and holds "x", is used just for the two refusals. If OpenFileByMode returned null for kFileUpdate, this test would still pass.

The header documents the modes as "rb", "wb" and "r+b". The second and third both allow writing, but they treat an existing file in opposite ways: "wb" empties it on opening, while "r+b" keeps it and requires it to be there. If the two were swapped, or the update mode were mapped to "w+b", data would be lost silently, because opening would still succeed. A check for a non-null handle is therefore necessary but not enough, and the contents have to be compared as well.

The first step is to let the modes test live up to its name. After the two refusals, it opens m.bin with kFileRead and kFileUpdate in a short loop, and each handle must be non-null. The mode number goes into the failure message, since both rounds fail on the same line. The kFileWrite part stays separate, because opening m.bin for writing would empty it, and w.bin already serves that case.

The update itself deserves its own test. I start with "abcdefghij", open it with kFileUpdate and expect GetFileSize to give 10, which rules out truncation on opening. Then I seek to 4 and write "XYZ". Positions 4 to 6 held "efg", so the file must become "abcdXYZhij". Under "w+b" the size would already be 0 at the first check. A write that ignored the seek would give "XYZdefghij" instead, so bytes on both sides of the written range matter.

Before closing, I also read 6 bytes from offset 2 through the same handle and expect "cdXYZh". An update stream permits both directions, and C requires a flush or a repositioning between a write and a following read. ReadFileBlock takes an offset, so it probably seeks before it reads and meets that rule. The check fixes the useful result: a caller sees its own bytes without reopening the file. The comparison after CloseFile then covers what actually reached the disk.

A second test holds the two cases where the modes differ most. Opening missing.bin for update must give null, and the file must still not exist afterwards; the handle alone would not reveal an implementation that creates the file and then fails. Opening an existing file with kFileWrite and closing it at once must leave a length of 0. I ask std::filesystem for both facts, because LoadFileBuffer returns false for missing and empty files alike and so cannot tell them apart. That calls for the filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

Two tests now need to compare a whole file with a string, so the four lines that load w.bin become a small helper, ReadBack. It keeps the check on LoadFileBuffer as an EXPECT_TRUE that names the path, since an ASSERT macro cannot be used in a function that returns a string. If loading fails, the run continues to the comparison, which fails too because the buffer is left empty. The "hello" check is therefore as strict as before. Reading through std::ifstream would also work, but the present test already goes through the game's loader and I see no reason to leave it.

I leave out updates that extend a file past its end, and paths that differ in case, because neither is needed to distinguish the modes. Whether a file inside a mounted archive can be updated is a question for the archive layer and needs a different setup. All the expectations here follow from the documented mode strings and the function comments in the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The game's file functions: block reads, whole files, bounded reads and sorted searches.
+// The game's file functions: block reads, whole files, bounded reads, updates and sorted searches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The whole file as text, through the game's own loader. The file must exist and not be empty.
+std::string ReadBack(const std::string& path) {
+    sFileBuffer buffer;
+    buffer.path = path;
+    EXPECT_TRUE(LoadFileBuffer(buffer)) << path;
+    return std::string(buffer.data.begin(), buffer.data.end());
 }
 
 }  // namespace
@@ -95,15 +104,46 @@
     const std::string path = dir.WriteFile("m.bin", "x");
     EXPECT_EQ(OpenFileByMode(path, 0), nullptr);
     EXPECT_EQ(OpenFileByMode(path, 4), nullptr);
+    for (int32_t mode : {kFileRead, kFileUpdate}) {
+        GameFileHandle* f = OpenFileByMode(path, mode);
+        ASSERT_NE(f, nullptr) << "mode " << mode;
+        CloseFile(f);
+    }
     GameFileHandle* w = OpenFileByMode(dir.Str() + "/w.bin", kFileWrite);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(WriteBytes(w, "hello", 1, 5));
     // Closing flushes what the stream still holds, so this must come before the file is read back.
     CloseFile(w);
-    sFileBuffer buffer;
-    buffer.path = dir.Str() + "/w.bin";
-    ASSERT_TRUE(LoadFileBuffer(buffer));
-    EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), "hello");
+    EXPECT_EQ(ReadBack(dir.Str() + "/w.bin"), "hello");
+}
+
+TEST(GameFileTest, UpdatingChangesBytesInPlace) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("u.bin", "abcdefghij");
+    GameFileHandle* f = OpenFileByMode(path, kFileUpdate);
+    ASSERT_NE(f, nullptr);
+    // The old content is still there after opening; the write mode would have emptied the file.
+    EXPECT_EQ(GetFileSize(f), 10);
+    ASSERT_TRUE(SeekFile(f, 4));
+    EXPECT_TRUE(WriteBytes(f, "XYZ", 1, 3));
+    // The same stream reads the new bytes together with the old ones on both sides.
+    std::vector<uint8_t> buffer(6, 0);
+    EXPECT_EQ(ReadFileBlock(f, 2, buffer.data(), 6), 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "cdXYZh");
+    CloseFile(f);
+    EXPECT_EQ(ReadBack(path), "abcdXYZhij");
+}
+
+TEST(GameFileTest, UpdatingNeedsAFileAndWritingEmptiesIt) {
+    TempDir dir;
+    // The loader refuses missing and empty files alike, so the disk itself is asked here.
+    EXPECT_EQ(OpenFileByMode(dir.Str() + "/missing.bin", kFileUpdate), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.bin"));
+    const std::string path = dir.WriteFile("old.bin", "old content");
+    GameFileHandle* w = OpenFileByMode(path, kFileWrite);
+    ASSERT_NE(w, nullptr);
+    CloseFile(w);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(GameFileTest, SearchesGiveSortedNames) {
